The choice click tests can pass when a click leaves the script pointer in the wrong place. The answer table halves the pointer offset, so an odd offset rounds down to a valid answer, and a missed click that moves the pointer by one byte still looks like a miss. In the buttons test, the SKIP click under the system lock and the answer given in skip mode do not check the branch. The tests should fail whenever the pointer is not exactly past the expected number of marks, because a misplaced pointer runs the wrong script text.

SCRIPT alternates one letter with one '#', so a pointer that has passed n marks lies exactly 2 * n bytes from the start. The answer table relies on this, but it checks the pointer by dividing the offset by 2 in int32_t and comparing the quotient with c.taken. Integer division drops the remainder, so two different offsets satisfy each expected count. The check is therefore weaker than the layout of SCRIPT allows.

The case that worries me most is a click that should miss. Its row expects a count of 0, and an offset of 1 gives 1 / 2, which is also 0, so a pointer that has moved onto the first '#' passes as unmoved. The same happens for an answer. A row that expects one mark wants offset 2, but offset 3 also halves to 1, although the pointer then stands on the second '#' and not just past the first one. With the exact check, both offsets give -1 and both rows fail, while offsets 0 and 2 still give 0 and 1.

The fixture already has Taken(), which is meant to report the marks skipped, but it has two weaknesses of its own. It halves the offset in the same way, and it returns 0 early when g_ResumeScript is 0 and the mode is not MODE_CHOICE_SLIDE. If a click wrongly moved the pointer to offset 2 without resuming the script, Taken() would report 0 and hide the move. The pointer and the resume flag are separate facts, and the table already checks the flag on its own, so the helper should report only where the pointer is.

I make Taken() return -1 for a negative or odd offset and half the offset otherwise. The value -1 can never equal an expected count, since those start at 0, so no extra check is needed at the places that call it. I could instead compare the raw offset with 2 * c.taken in the table, which is just as strict there. That would leave the faulty helper in the fixture, though, and the buttons test needs the same measurement. One strict helper keeps the rule in one place, and a failed row still reads in marks and not in bytes.

The buttons test has a related gap. After the SKIP click under g_SystemLock it checks only g_SkipMode, so a lock path that also took an answer would pass. That click should leave the choice waiting, so I also expect MODE_CHOICE_2, a resume flag of 0 and no mark skipped. The first SKIP click, without the lock, probably goes through the same code, and the aim of this block is that the lock makes no difference.

The answer in skip mode is the other half of that gap. The click at 400,500 lands in window row 1, and the test checks that the mode becomes MODE_MESSAGE before it turns to the hover slot. It never checks which branch was taken. Row 1 has to skip exactly one mark and resume the script, so I expect Taken() to be 1 and g_ResumeScript to be 1 at that point.

Since the other checks now depend on the helper, its own behaviour should be pinned as well. A small test sets g_ScriptPointer to offsets 0 to 4 and expects 0, -1, 1, -1 and 2. No click is involved, so a failure there points straight at the helper. It also covers the removed early return, because Reset leaves g_ResumeScript at 0 and the fixture starts in MODE_CHOICE_2, where the present helper would give 0 for every one of these offsets.

The stricter expectations should hold for the program as it is. SkipPastCharacter is documented to stop just past the n-th next byte, which gives an even offset in SCRIPT, and answers probably go through it. The comment above SCRIPT says that the tests divide the offset by 2, which no longer tells the whole story, so it now says what an odd offset means. The expected values in the answer table stay as they are.

@@ -18,7 +18,7 @@
 namespace {
 
 // One letter stands before each '#', so a pointer moved past n marks lies 2 * n bytes from the
-// start, and the tests divide the offset by 2 to get the marks skipped. The globals hold raw
+// start. An odd offset points at a mark itself and belongs to no answer. The globals hold raw
 // pointers into this string, so it must outlive the tests.
 const std::string SCRIPT = "a#b#c#d#e#";
 
@@ -84,16 +84,30 @@
         // after a single-answer pick has to come from the click itself.
         g_EffectSlots[FX_CHOICE_PANEL].id = answers - 2;
     }
-    // The answer taken: the branch marks skipped (0 for none taken).
+    // The branch marks skipped, 0 for a pointer still at the start. A pointer that does not stand
+    // just past a mark gives -1, which equals no expected count; halving alone would round it down
+    // to a count that looks right. The resume flag is left to checks of its own.
     static int32_t Taken() {
-        if (g_ResumeScript == 0 && g_GameMode != MODE_CHOICE_SLIDE) {
-            return 0;
+        const auto offset = g_ScriptPointer - g_ScriptImageBase;
+        if (offset < 0 || offset % 2 != 0) {
+            return -1;
         }
-        return static_cast<int32_t>(g_ScriptPointer - g_ScriptImageBase) / 2;
+        return static_cast<int32_t>(offset / 2);
     }
     std::vector<const uint8_t*> saved_;
     int32_t savedWidth_ = 0;
 };
+
+// The other tests rely on Taken() to tell a pointer past a mark from one that stands on it. The
+// script is not resumed here, which must not hide a moved pointer either.
+TEST_F(ChoiceClickTest, TakenCountsWholeMarksOnly) {
+    const int32_t expected[] = {0, -1, 1, -1, 2};
+    for (int offset = 0; offset < 5; ++offset) {
+        SCOPED_TRACE(offset);
+        g_ScriptPointer = g_ScriptImageBase + offset;
+        EXPECT_EQ(Taken(), expected[offset]);
+    }
+}
 
 // Window rows include their edges: at width 800 they take x 34 to 756, row 1 runs from y 489 to
 // 520 and row 2 starts at 521. Plates exclude theirs: with x 76 and width 664, both 76 and 740
@@ -146,7 +160,7 @@
         // pointer and the timer instead.
         EXPECT_TRUE(ClickChoiceOrMenu(c.x, c.y));
         EXPECT_EQ(g_GameMode, c.after);
-        EXPECT_EQ(static_cast<int32_t>(g_ScriptPointer - g_ScriptImageBase) / 2, c.taken);
+        EXPECT_EQ(Taken(), c.taken);
         // Taken from the mode and not from the marks, because the 1B row is answered with no mark
         // skipped.
         const bool answered = c.after != c.mode;
@@ -214,6 +228,10 @@
     g_SystemLock = 1;
     ClickChoiceOrMenu(710, 570);
     EXPECT_EQ(g_SkipMode, 1);
+    // As without the lock, the choice keeps waiting and no branch is taken.
+    EXPECT_EQ(g_GameMode, MODE_CHOICE_2);
+    EXPECT_EQ(g_ResumeScript.load(), 0);
+    EXPECT_EQ(Taken(), 0);
 
     // An answer in skip mode shows the indicator on the bar.
     arm();
@@ -221,6 +239,9 @@
     // This point is in window row 1, away from the button, so it answers the choice.
     ClickChoiceOrMenu(400, 500);
     EXPECT_EQ(g_GameMode, MODE_MESSAGE);
+    // Skip mode does not change the branch: row 1 skips exactly one mark.
+    EXPECT_EQ(g_ResumeScript.load(), 1);
+    EXPECT_EQ(Taken(), 1);
     const EffectSlot& hover = g_EffectSlots[FX_HOVER];
     EXPECT_EQ(hover.kind, 1);
     EXPECT_EQ(hover.level, 255);
